The wine tests leave gaps around icon replacement and the starter. The loop over the edited test programs passes even if the resource editor reports success and writes nothing, because an unchanged program still exits with 7. Nothing there edits the same program repeatedly, which is what happens when somebody changes an icon again. The starter is only given a quoted path without arguments. We want the tests to confirm the new icon, cover successive edits, run the installer through the starter with -y, and cover an unquoted path with a blank and a missing program.

The loop over the edited programs copies a test program, makes an icon, calls tarvelo-rsrc with -addoverwrite, requires status 0 and then expects the program to exit with 7 under wine. Those two checks say that the editor did not complain and that the file still loads. Neither of them says that the icon arrived.

That matters because the exit code belongs to the program and not to the edit. Suppose tarvelo-rsrc returns 0 but leaves notlast.exe as it was. Today r.status is 0, the untouched copy exits with 7, and the case passes. The test would then claim that an edited program runs when no edited program exists.

The installer test already has the right idea. Before wine runs, it compares ts::GroupImages for group 101, language 0, with ts::IcoImages of the icon it asked for. The same comparison fits the edited programs, because the tarvelo-rsrc call names IconGroup,101,0. With it, the silent no-op fails: the group still holds the old images, while the requested icon has entries of 16, 32, 48 and 256 pixels. This assumes that the test programs do not already carry that very icon, which is practically certain for a seeded pattern.

The second gap is that each copy is edited once. An editor that grows a section, appends one or rewrites one in place also has to cope with its own output. That output is probably laid out differently from what a linker produces, so a mistake in sizes or offsets may only show on the second or third pass. I want a sequence for both last.exe and notlast.exe: a full icon, then the single plain 16 pixel icon, then another full icon with a different seed. The resources grow, then a small group replaces a large one, then they grow again.

Checking only the final state would be cheaper, but it would hide which step broke the file. It could also let a bad middle state be repaired by the last edit. I therefore compare the images and run the program after each step, which makes three wine runs per program and six in total. That is acceptable for a suite that already starts wine for every case.

Both tests then need the same steps: edit, compare, run. I put them in a fixture method, ReplaceIconAndRun, rather than copying the command line. It returns void so that it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the loop would carry on with a program that was never edited properly. A SCOPED_TRACE with the program's name and the icon's path replaces the name that the exit code check prints today, and it covers the other two checks as well.

The alternative was to extend the Case struct with a list of icons and have one loop do everything. I prefer two tests. A failure in the single-edit test points at the basic layouts, and a failure in the repeated test alone points at the editor reading back its own work. The existing cases also keep their names and their icons this way.

The starter test has a similar narrowness. It wraps the path of "a program.exe" in quotes and expects 7. The starter's documented rules also cover an unquoted program name with blanks: when the first word names no file, longer runs of words are tried. That lookup has to happen before the starter can see that the file is a Windows program and hand it to wine, so the two features meet exactly here and nothing in this test exercises them together.

Take an exe at /tmp/w/a program.exe as an example. Today the only line passed is that path between double quotes, which splits into one argument. The new loop also passes the bare path. Its first word is /tmp/w/a, which names no file, so the starter has to go on to /tmp/w/a program.exe and run that through wine. Both lines must report started and exit code 7. If the lookup stopped at the first word, the quoted line would still pass and the bare one would fail, with the command line in the message.

Arguments are the other missing part. I could append a word to the command line of last.exe, but its exit code would probably be 7 whether or not the word arrived, so that would show nothing. The installer is a better subject, because -y is a switch that it acts on and its work can be seen on disk. Running it as a quoted path followed by -y is also closer to what a starter is for.

So the installer test runs the same exe twice, first through gPrefix->Run and then through the starter. The target folder needs care: after the first run it already holds readme.txt and data.bin, so a second run that did nothing would pass the content checks. Removing the folder before each run closes that hole. On the first pass there is nothing to remove and fs::remove_all simply returns 0. The content checks are unchanged and now apply to both runs. For the starter I check Succeeded(), which requires a start, no signal and exit code 0, and I print the exit code, the signal and the problem text when it fails.

A missing program deserves a case too. With wine in the picture there is a plausible wrong outcome: wine itself starts, fails to find the file, and its exit code is reported as if the program had run. The outcome type has a notFound flag for a program that does not exist, so the test expects started to be false and notFound to be true for a quoted path to a file that was never made. I leave the exit code and the message text alone, since neither is needed to tell the two outcomes apart.

I considered a case with windowsProgramsThroughWine left false, expecting the start to fail. That would depend on the machine, because a Linux kernel can be set up to hand Windows programs to wine by itself, and the program would then run anyway. A test that passes or fails by host configuration is worse than none, so every starter call here keeps the option on. A small function, RunThroughStarter, sets it in one place for the three tests that need it.

All of this rests on behaviour that the program already has, so the tests should pass as it stands. The one assumption I would confirm on the first run is that wine lets go of the file once the program has exited, since the repeated test edits an exe that has just run. I expect that to hold, because gPrefix->Run returns the program's exit code and so waits for it to end. The comment at the top of the tests also has to mention the wider coverage, so that it still describes what is checked.

@@ -1,9 +1,11 @@
-// Under wine: an installer whose icon was replaced still installs (-y), the
-// edited test programs still load and run, and the starter runs Windows
-// programs through wine.
+// Under wine: an installer whose icon was replaced still installs (-y), run
+// directly or by the starter; the edited test programs carry the new icon and
+// still load and run, after one edit or several in a row; and the starter runs
+// Windows programs through wine, their path quoted or not.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WineHarness.h"
@@ -53,6 +55,13 @@
   return out + "\"";
 }
 
+// Runs the command line with the starter, Windows programs through wine, and waits for the end.
+tarvelo::platform::RunOutcome RunThroughStarter(const std::string& line) {
+  tarvelo::platform::StartOptions options;
+  options.windowsProgramsThroughWine = true;
+  return tarvelo::platform::RunCommandLine(line, options);
+}
+
 class IconWine : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +72,19 @@
     work_ = gPrefix->root() / "icon" / testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(work_);
   }
+  // Makes `ico` the icon group 101 of the test program `exe` and runs the result. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed edit ends the test too.
+  void ReplaceIconAndRun(const fs::path& exe, const std::string& ico) {
+    SCOPED_TRACE(exe.filename().string() + " with " + ico);
+    // The program is named as both input and output, so the edit replaces the copy itself.
+    ts::Ran r = ts::Run({(kBin / "tarvelo-rsrc").string(), "-addoverwrite",
+                         exe.string() + "," + exe.string() + "," + ico + ",IconGroup,101,0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A program that was left as it was would run just as well.
+    ASSERT_EQ(ts::GroupImages(exe.string(), "101", "0"), ts::IcoImages(ico));
+    EXPECT_EQ(gPrefix->Run(exe, {}), 7);  // the program's own exit code
+  }
+
   fs::path work_;
 };
 
@@ -88,9 +110,20 @@
   // installation.
   ASSERT_EQ(ts::GroupImages(exe.string(), "101", "0"), ts::IcoImages(ico));
 
-  EXPECT_EQ(gPrefix->Run(exe, {"-y"}), 0) << ReadFile(gPrefix->log());
-  EXPECT_EQ(ReadFile(target / "readme.txt"), text);
-  EXPECT_EQ(ReadFile(target / "sub dir" / "data.bin"), std::string(70000, '\x5a') + "end");
+  for (bool starter : {false, true}) {
+    SCOPED_TRACE(starter ? "run by the starter" : "run directly");
+    // Without the folder of the run before, the files found below are the ones this run installed.
+    fs::remove_all(target);
+    if (starter) {
+      auto ran = RunThroughStarter("\"" + exe.string() + "\" -y");
+      EXPECT_TRUE(ran.Succeeded()) << "exit code " << ran.exitCode << ", signal " << ran.signal << " "
+                                   << ran.problem;
+    } else {
+      EXPECT_EQ(gPrefix->Run(exe, {"-y"}), 0) << ReadFile(gPrefix->log());
+    }
+    EXPECT_EQ(ReadFile(target / "readme.txt"), text);
+    EXPECT_EQ(ReadFile(target / "sub dir" / "data.bin"), std::string(70000, '\x5a') + "end");
+  }
 }
 
 TEST_F(IconWine, EditedProgramsStillLoadAndRun) {
@@ -107,25 +140,47 @@
     fs::copy_file(kPeDir / c.source, exe, fs::copy_options::overwrite_existing);
     std::string ico = c.small ? ts::MakeIco(work_.string(), name + ".ico", {16}, {}, 0)
                               : ts::MakeIco(work_.string(), name + ".ico", {16, 32, 48}, {256}, 43);
-    // The program is named as both input and output, so the edit replaces the copy itself.
-    ts::Ran r = ts::Run({(kBin / "tarvelo-rsrc").string(), "-addoverwrite",
-                         exe.string() + "," + exe.string() + "," + ico + ",IconGroup,101,0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(gPrefix->Run(exe, {}), 7) << name;  // the program's own exit code
+    ASSERT_NO_FATAL_FAILURE(ReplaceIconAndRun(exe, ico));
+  }
+}
+
+TEST_F(IconWine, ProgramsEditedSeveralTimesStillLoadAndRun) {
+  // Each edit starts from what the one before left: the resources grow, a small plain icon takes
+  // the place of the large one, and they grow once more.
+  const std::vector<std::string> icons = {
+      ts::MakeIco(work_.string(), "first.ico", {16, 32, 48}, {256}, 43),
+      ts::MakeIco(work_.string(), "second.ico", {16}, {}, 0),
+      ts::MakeIco(work_.string(), "third.ico", {16, 32, 48}, {256}, 47),
+  };
+  for (const char* source : {"last.exe", "notlast.exe"}) {
+    fs::path exe = work_ / source;
+    fs::copy_file(kPeDir / source, exe);
+    // Checked after every edit, so a later one cannot hide what an earlier one broke.
+    for (const std::string& ico : icons) {
+      ASSERT_NO_FATAL_FAILURE(ReplaceIconAndRun(exe, ico));
+    }
   }
 }
 
 TEST_F(IconWine, StarterRunsWindowsProgramsThroughWine) {
-  // The name holds a space, so the command line below puts the path in quotes.
+  // The name holds a space. In quotes the path is one word; without them its first word, up to
+  // "a", names no file, and the starter has to try the longer run of words.
   fs::path exe = work_ / "a program.exe";
   fs::copy_file(kPeDir / "last.exe", exe);
-  tarvelo::platform::StartOptions options;
-  options.windowsProgramsThroughWine = true;
-  auto ran = tarvelo::platform::RunCommandLine("\"" + exe.string() + "\"", options);
-  EXPECT_TRUE(ran.started) << ran.problem;
-  // last.exe ends with 7, so this shows that the program itself ran and its code came back through
-  // wine.
-  EXPECT_EQ(ran.exitCode, 7);
+  for (const std::string& line : {"\"" + exe.string() + "\"", exe.string()}) {
+    auto ran = RunThroughStarter(line);
+    EXPECT_TRUE(ran.started) << line << ": " << ran.problem;
+    // last.exe ends with 7, so this shows that the program itself ran and its code came back
+    // through wine.
+    EXPECT_EQ(ran.exitCode, 7) << line;
+  }
+}
+
+TEST_F(IconWine, StarterReportsAMissingWindowsProgram) {
+  // The answer has to come from the starter, not from a wine that starts and then finds no file.
+  auto ran = RunThroughStarter("\"" + (work_ / "missing program.exe").string() + "\"");
+  EXPECT_FALSE(ran.started);
+  EXPECT_TRUE(ran.notFound) << ran.problem;
 }
 
 }  // namespace
